GameNumberBox emits numberChanged even when the number has not changed. If the box holds 5 and the player types a letter that is refused, the same 5 comes back and the signal still fires. The same happens when setNumber is given the number already held, or when the random button draws it again. The signal is meant to say that the box holds another number, and the play button's caption follows it. Emit it only when the box's text differs from what it was before the change. What the line edit shows and selects should stay as it is.

The signal numberChanged is declared with the meaning that the box holds another number, and the play button's caption follows it. The widget does not keep that promise. showBox ends with an unconditional emit, and its own comment admits that this happens on each call, even when the text has not changed. Both the three buttons and setNumber go through showBox, so each of them reports a change without checking for one.

The typed slot has the same fault in both of its branches. When the box's text differs from what was typed, the slot calls showBox, which emits. Otherwise it emits directly. Neither branch compares the box with what it held before the edit. The comparison that does exist, between box_.text() and text, answers a different question: whether the line edit has to be corrected.

Take a box that starts with the current game number 5, and let the player add a letter so that the line edit reads "5x". The box refuses it and puts the current game number back, so box_.text() is "5" again. Because "5" is not "5x", the present code calls showBox, which restores the line edit and emits numberChanged, although the box held "5" before and after. With the new code the line edit is restored in the same way, but "5" equals the remembered "5", so nothing is emitted.

A refused edit is not always a non-change, so I cannot simply drop the signal from that branch. Suppose the current game number is 5 and the player has already typed 57. If the next edit gives "57x", the box falls back to 5, not to 57. The number really is another one and the caption has to follow. Comparing "57" with "5" gives a difference, so the signal is emitted once, as it is today. A rule based on whether the edit was accepted would get this case wrong.

The comparison therefore needs the box's text from just before the change. The line edit cannot supply it in typed, because by then it already shows the new text. I also do not want a member holding the last reported text: it would need a change to the class declaration, and it would be a second copy of the state to keep in step. A small helper local to this file is enough. It copies box.text() when it is constructed and says later whether the box's text is different. Each handler creates one before it touches the box.

I compare text rather than parsed numbers. playCaption() is built from the text, so if the box ever holds two spellings of one number, the caption differs and listeners should hear about it. Comparing text also means that the widget does not have to parse anything, which stays the job of SelectGameBox.

With that in place, showBox should only show: it copies the text into the line edit and selects it when the box says so. It cannot know what the box held earlier, so the decision to emit belongs to the code that made the change. The order also stays the same. The line edit is updated first and the signal follows, so a slot that reads the line edit finds the new text. In the random handler the final selectAll still comes after the signal, and it still runs when the draw repeats the old number, so typing replaces the number in that case too.

The constructor also calls showBox, and after this change that call no longer emits. Nothing is lost, because no slot can be connected to the widget's signal while the widget is still being constructed. The effect to check is in setNumber: passing the number that the box already holds now emits nothing. A window that relied on such a call to set its first caption would have to set that caption itself. It probably does so already, since the signal from construction never reached it.

The buttons for one more and one less normally change the text on every click, so their listeners should see no difference. I still give them the same check as the others. The rule is then the same for every way of changing the box, and the comment at the top of the file can state it once. That comment and the one in showBox both describe the old behaviour, so both have to be corrected.

A test can count the signals with a QSignalSpy on a box that starts at 5. Adding a letter should leave "5" in the line edit and a count of zero, and setNumber(5) should also give zero. setNumber(57) should give exactly one, and a refused letter after that should give one more, with the line edit back at "5". A click on the increase button should give one signal. It is also worth checking that the whole line is still selected after a click on the random button, whatever number is drawn.

@@ -1,7 +1,9 @@
 /*
  * Shows the text of a control::SelectGameBox in a line edit with up, down and random buttons.
  * Every change, typed or clicked, goes to the box first. showBox then copies the box's text back
- * into the line edit and emits numberChanged, so the widget does not keep text the box refused.
+ * into the line edit, so the widget does not keep text the box refused. numberChanged comes last,
+ * and only when the box's text differs from what it was before the change: a refused edit that
+ * puts the same number back is no change.
  */
 #include "ui/game_number_box.h"
 
@@ -19,6 +21,19 @@
 
 namespace ui {
 namespace {
+
+// Remembers the box's text at construction, to tell later whether the box holds another one.
+// It compares the text and not the number, because the play button's caption repeats the text.
+class TextWatch {
+public:
+    explicit TextWatch(const control::SelectGameBox& box) : box_(box), before_(box.text()) {}
+
+    bool changed() const { return box_.text() != before_; }
+
+private:
+    const control::SelectGameBox& box_;
+    const std::string before_;
+};
 
 // Buttons take no focus, so clicking them leaves the cursor in the text box.
 QToolButton* smallButton(const QString& tooltip, QWidget* parent) {
@@ -74,33 +89,46 @@
 
     connect(text_, &QLineEdit::textEdited, this, &GameNumberBox::typed);
     connect(up, &QToolButton::clicked, this, [this] {
+        const TextWatch watch(box_);
         box_.increase();
         showBox();
+        if (watch.changed()) emit numberChanged();
     });
     connect(down, &QToolButton::clicked, this, [this] {
+        const TextWatch watch(box_);
         box_.decrease();
         showBox();
+        if (watch.changed()) emit numberChanged();
     });
     connect(random, &QToolButton::clicked, this, [this] {
+        const TextWatch watch(box_);
         box_.random();
         showBox();
-        // The new random number is selected, so typing replaces it.
+        // The draw can give the number that the box already holds.
+        if (watch.changed()) emit numberChanged();
+        // The random number is selected, new or not, so typing replaces it.
         text_->selectAll();
     });
     showBox();
 }
 
 void GameNumberBox::setNumber(std::int32_t number) {
+    const TextWatch watch(box_);
     // Goes through edit, so the number is held to the same rules as typed text.
     box_.edit(std::to_string(number));
     showBox();
+    if (watch.changed()) emit numberChanged();
 }
 
 void GameNumberBox::typed(const QString& text) {
+    // The line edit already shows the new text, so only the box still knows the one before.
+    const TextWatch watch(box_);
     box_.edit(text.toStdString());
     // Only a refused edit changes the text back; an accepted one keeps the cursor where it is.
     if (QString::fromStdString(box_.text()) != text) showBox();
-    else emit numberChanged();
+    // A refused edit can still change the number: the box goes back to the current game number,
+    // which need not be the one it held before the edit.
+    if (watch.changed()) emit numberChanged();
 }
 
 void GameNumberBox::showBox() {
@@ -108,8 +136,7 @@
     text_->setText(QString::fromStdString(box_.text()));
     // When the box marks its text selected, the whole line is selected too.
     if (box_.textSelected()) text_->selectAll();
-    // numberChanged is emitted on each call, even when the text has not changed.
-    emit numberChanged();
+    // No numberChanged from here: only the code that changed the box knows what it held before.
 }
 
 }  // namespace ui
